The logind stand-in can send PrepareForSleep when a test asks, but it does not go through a sleep the way logind does. It does not wait for the caller's delay inhibitor on sleep to go, so each test has to time the release and the wake-up signal itself.

Let a test play a whole sleep with one call, Sleep(i) of org.zorvane.Test.Login1, whose argument is the longest delay in milliseconds. The stand-in announces the sleep, waits for the delay inhibitors on sleep up to that limit, prints "Asleep" and announces the wake-up. The reply says whether they were all released in time. A second call during a sleep fails. Existing calls and their output stay as they are.

The only sleep control the stand-in offers today is EmitPrepareForSleep(b). It builds the signal with the given boolean, sends it, prints "PrepareForSleep true" or "PrepareForSleep false", and replies at once. The service does nothing between the two signals, because as far as it is concerned they are unrelated.

The real logind behaves differently where it matters most to a caller. It announces the sleep, holds it back while delay inhibitors are open, and goes to sleep when they are gone or when its maximum delay has passed. A caller that holds a delay inhibitor has to finish its work and close the descriptor within that window. This is the contract the stand-in should exercise.

The cause is that the stand-in does not remember inhibitors. When one is granted, a QSocketNotifier watches the reading end of the pipe, and its handler prints "Released " plus the inhibitor's `what` at end of file. Nothing else learns of the release, so no later step can depend on it. A test has to watch for that line and then send the second signal itself.

I considered making Suspend run this sequence, since that is the call that leads to a sleep in logind. But Suspend is answered straight away today, and tests probably rely on its output being just the method and its flag. Extra signals there would change what existing tests receive. A separate method on the control interface leaves Suspend alone, and it also models a sleep that somebody other than the caller has started.

The new control method is Sleep, with signature "i" and a boolean reply. The argument is the maximum delay in milliseconds. I prefer an int to an unsigned type because a plain integer literal passed through Qt's D-Bus calls travels as "i", which keeps the test code simple. A negative value is raised to 0 with qMax, because QTimer does not accept negative intervals.

To know what to wait for, the class keeps a set of notifiers, one for each open inhibitor that delays sleep. An inhibitor belongs there when its mode is "delay" and its `what` names sleep. logind allows `what` to be a colon-separated list, so I split it on the colon instead of comparing the whole string. That way "shutdown:sleep" counts and "shutdown" does not. A "block" inhibitor does not hold up this control call, and the comment at the top says so.

The handler for the end of file already runs exactly when the caller's last copy of the descriptor is closed, so it is the right place to continue a waiting sleep. It still prints the release line, closes the descriptor and schedules the notifier for deletion. After that it takes the notifier out of the set, and if a sleep is pending and the set is now empty, it finishes the sleep. Because the release is printed first, the output keeps its natural order.

The reply to Sleep has to wait as well, so the class must keep the call message and the connection until the sleep is over. QDBusConnection has no default constructor, which makes a plain member awkward. A small PendingSleep struct behind a unique_ptr solves that, and a null pointer also says that no sleep is under way. I would rather not run a nested event loop inside handleMessage, since that would handle further calls in the middle of an unfinished one.

Take a caller that has an inhibitor with `what` equal to "sleep" and mode "delay", and that closes it when it hears the signal. With the present code, EmitPrepareForSleep(true) prints "PrepareForSleep true" and replies immediately, and the release line follows whenever the caller gets round to it. With the new code, Sleep(5000) prints "PrepareForSleep true", "Released sleep", "Asleep" and "PrepareForSleep false" in that order, and then replies true.

Now take a caller that keeps the descriptor open. With Sleep(200), the single-shot timer runs out after roughly 200 milliseconds. The stand-in prints "Asleep" and "PrepareForSleep false" without a release line before them, and it replies false. A release that comes later still prints its line and leaves the set, but with no pending sleep nothing more happens.

If no inhibitor delays sleep, there is nothing to wait for, and the sequence finishes within the call with a reply of true. If a sleep is already waiting, a second Sleep is answered with org.freedesktop.DBus.Error.Failed, because replacing the pending call would leave the first test without an answer. An inhibitor taken during the wait joins the set and is waited for too, but the original deadline still applies.

Both controls emit the same signal and print the same line, so I move that into one private helper that EmitPrepareForSleep(b) also uses. It sends the signal first and prints afterwards, as the current branch does, and the reply still comes last. The introspection text gains the new method, and the comment at the top describes the call and its "Asleep" line.

The handler now uses the Manager object, so the object has to outlive its notifiers. The stand-in runs until it is killed, so this holds in practice. As the new method lives on the control interface, it never passes through the refusing or silent modes and is answered in each of them, like the existing control call.

Tests should pin down the order of the four lines for a well-behaved caller, the false reply for one that does not let go, and the immediate answer when no inhibitor is held. It is also worth checking that a "block" inhibitor and one for "shutdown" alone do not delay the sleep. If the caller under test runs in the test's own process, the call has to be asynchronous, or the test would block the very event loop that should release the inhibitor. The chosen limit should also stay below the D-Bus call timeout.

@@ -11,6 +11,14 @@
 // or "... false") by calling EmitPrepareForSleep(b) of org.zorvane.Test.Login1
 // on the same object; that call is answered in every mode.
 //
+// Sleep(i) of the same interface plays a whole sleep as logind does: it emits
+// PrepareForSleep(true), waits until every "delay" inhibitor on sleep is
+// released, but no longer than the given number of milliseconds, prints
+// "Asleep" and emits PrepareForSleep(false). Both signals are printed as
+// above. The reply, also sent in every mode, comes last and tells whether the
+// inhibitors were all released in time. "block" inhibitors do not hold it up;
+// a second Sleep during the first gets an error.
+//
 //   zrv_logind_standin ADDRESS [--refuse | --silent]
 //
 // --refuse answers every call with the error logind gives when it would have
@@ -20,11 +28,14 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +50,10 @@
 
 class Manager final : public QDBusVirtualObject {
 public:
-    explicit Manager(StandInMode mode) : m_mode(mode) {}
+    explicit Manager(StandInMode mode) : m_mode(mode) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { FinishSleep(); });
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -54,6 +68,8 @@
             "</interface>"
             "<interface name=\"org.zorvane.Test.Login1\">"
             "<method name=\"EmitPrepareForSleep\"><arg type=\"b\" direction=\"in\"/></method>"
+            "<method name=\"Sleep\"><arg type=\"i\" direction=\"in\"/>"
+            "<arg type=\"b\" direction=\"out\"/></method>"
             "</interface>");
     }
 
@@ -63,12 +79,13 @@
         }
         if (message.interface() == kControl && message.member() == "EmitPrepareForSleep" &&
             message.signature() == QStringLiteral("b")) {
-            const bool start = message.arguments().at(0).toBool();
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kManager, "PrepareForSleep");
-            signal << start;
-            connection.send(signal);
-            PrintStandInLine(start ? "PrepareForSleep true" : "PrepareForSleep false");
+            EmitPrepareForSleep(connection, message.arguments().at(0).toBool());
             connection.send(message.createReply());
+            return true;
+        }
+        if (message.interface() == kControl && message.member() == "Sleep" &&
+            message.signature() == QStringLiteral("i")) {
+            StartSleep(message, connection);
             return true;
         }
         if (message.interface() != kManager) {
@@ -99,6 +116,46 @@
     }
 
 private:
+    // A Sleep call that has not been answered yet.
+    struct PendingSleep {
+        QDBusMessage call;
+        QDBusConnection connection;
+    };
+
+    static void EmitPrepareForSleep(const QDBusConnection& connection, bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kManager, "PrepareForSleep");
+        signal << start;
+        connection.send(signal);
+        PrintStandInLine(start ? "PrepareForSleep true" : "PrepareForSleep false");
+    }
+
+    // Announces the sleep. It is finished by the release of the last delay
+    // inhibitor or by the deadline, whichever comes first.
+    void StartSleep(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (m_sleep) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("already going to sleep")));
+            return;
+        }
+        m_sleep.reset(new PendingSleep{message, connection});
+        EmitPrepareForSleep(connection, true);
+        if (m_sleepDelays.isEmpty()) {
+            FinishSleep();
+            return;
+        }
+        m_deadline.start(qMax(0, message.arguments().at(0).toInt()));
+    }
+
+    void FinishSleep() {
+        m_deadline.stop();
+        const std::unique_ptr<PendingSleep> sleep = std::move(m_sleep);
+        const bool inTime = m_sleepDelays.isEmpty();
+        PrintStandInLine("Asleep");
+        EmitPrepareForSleep(sleep->connection, false);
+        sleep->connection.send(sleep->call.createReply(QVariant(inTime)));
+    }
+
     bool Inhibit(const QDBusMessage& message, const QDBusConnection& connection) {
         if (message.signature() != QStringLiteral("ssss")) {
             PrintStandInLine(("Inhibit signature " + message.signature()).toUtf8());
@@ -125,12 +182,21 @@
         // every copy of it is closed.
         const QString what = args.at(0);
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, what] {
+        // logind takes several things to inhibit as "shutdown:sleep".
+        if (what.split(':').contains(QStringLiteral("sleep")) &&
+            args.at(3) == QStringLiteral("delay")) {
+            m_sleepDelays.insert(notifier);
+        }
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, what] {
             char byte = 0;
             if (::read(notifier->socket(), &byte, 1) <= 0) {
                 PrintStandInLine(("Released " + what).toUtf8());
                 ::close(notifier->socket());
                 notifier->deleteLater();
+                m_sleepDelays.remove(notifier);
+                if (m_sleep && m_sleepDelays.isEmpty()) {
+                    FinishSleep();
+                }
             }
         });
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
@@ -139,6 +205,11 @@
     }
 
     StandInMode m_mode;
+    // The open inhibitors that delay a sleep, by the notifier of their pipe.
+    QSet<QSocketNotifier*> m_sleepDelays;
+    // Null unless a Sleep call waits for those inhibitors.
+    std::unique_ptr<PendingSleep> m_sleep;
+    QTimer m_deadline;
 };
 
 }  // namespace
